The tests of the direction window's event handlers say little about what stays in view. The case for handles returning at the next release never checks that lost focus has hidden them, so it would pass even if that handler did nothing. No case follows a click beside the picture with a release on the plot. The click, lost-focus and resize cases should start from a window whose handles, guides and tag are all in view, and state which of them remain and that they keep their places. The click on a handle should also be shown to draw something.

The weakest spot is HandlesReturnAtTheNextReleaseOnThePlot. It runs Picture4_MouseUp, then Picture4_LostFocus, then Picture4_MouseUp again, and looks at the handles only at the end. The first release already puts the handles in view, so the final loop holds whether or not the lost focus did anything. The name promises a return, but the test never establishes that the handles were gone.

A concrete run shows it. Suppose Picture4_LostFocus did nothing. The first release sets `visible` to true on all four handles, the second sets it to true again, and the loop passes. With a count taken between the two, that same faulty handler gives 4 where 0 is expected, and the test fails where the fault lies. With the proper handler the count is 0 after the lost focus, and all four handles are visible after the second release.

The second gap is the same path from the other side. A click beside the picture also hides the handles, but unlike lost focus it frees them too. Nothing checks that the next release brings them back after such a click, or that they come back free. I want a case that holds all four handles, sets `dragging`, calls Form_Click, sees no handle in view, releases on the plot, and then sees four handles in view with `dragsel` all false and `dragging` false.

I use `holdAll` for that case instead of a real press. A press also selects a line and talks to the fit controls, which would bring more behaviour into a test about visibility. `holdAll` only fills `dragsel`, so once Form_Click has cleared it, the session's holds are as they were before the first release, and the same outcome is to be expected.

The other cases, except the one for Form_Load, compare the recorded calls, which is a strong check already: the memory window notes its handle, guide and tag setters, so an extra move or hide would appear in the list. What the lists don't give is the outcome in plain terms. In the click case the window's handles start out hidden, because holding them in the session doesn't show them. The hide calls are recorded, yet nothing visibly changes from shown to hidden.

So I want one common starting point with every overlay out. The helper writes the public fields of MemoryPlotWindow directly, because going through the setters would put entries into `calls` and disturb the exact comparisons that follow. It gives the four handles a left of 100, 200, 300 and 400, puts the guides at 500 and 600, and puts the tag at 700 with the caption "7". It also turns the borders off, which makes a border that is switched on noticeable.

Small helpers read the result. Two of them count the handles and the guides that are in view, and a third collects the coordinates into a vector of doubles. I prefer that vector to comparing whole handle structures, since those have no equality operator and changing the shared memory window for the sake of this test would be out of proportion. The exact call comparisons stay, so nothing that is checked today gets weaker.

From that start, Form_Click should leave zero handles and zero guides in view, while the tag stays out and every place is unchanged. This agrees with the calls the test already expects, which name handles, borders and guides but neither a tag nor a move. Picture4_LostFocus gets a case of its own on a bare window: the same two zeros, borders still off, tag still in view with its caption, and the same coordinates. It takes only the window, so no bench is needed there.

For Label1_Click and Picture4_Resize the loop now sets only the tag visible, and the rest of the window is in whatever state it happens to have. With everything brought out at the start of each turn, the loop can state that four handles and two guides remain in view, that the caption is still "7", and that no coordinate changes. Bringing the overlays out inside the loop matters, because the second handler must not start from what the first one left behind.

ClickOnAHandleRedraws expects the single entry "draw". That entry comes from the bench, which notes it before the drawing routine runs, so it proves the request but not that anything reaches the picture. Emptying the recorded surface operations first and then expecting some afterwards closes that. I don't compare the operations with an earlier drawing, because whether two successive drawings are identical is a question for the drawing tests. Handles and guides that were in view should still be there after the click.

There are things I deliberately leave unasserted. I don't expect anything about the guides after a release on the plot, nor about the pen or the drag state after a click or lost focus. The memory window doesn't record changes to those last two as calls, so the present expectations don't settle them, and a test shouldn't invent a rule the handlers never promised.

The counting helper uses `std::ranges::count` with a member projection, which needs `<algorithm>`, and the coordinate list needs `<vector>`. The program already relies on C++20, so this asks for nothing new from the language. The opening comment describes how the handlers are exercised, so it should mention the starting point with every overlay in view.

@@ -4,9 +4,12 @@
  * tag back to their starting values. Clicking beside the picture frees every held handle and hides
  * them, whereas losing focus only hides them. The next mouse-up on the picture shows them again.
  * The tag hides at its own click and at a resize of the picture, and a click on a handle only
- * redraws.
+ * redraws. The click, lost-focus and resize handlers also meet a window with every overlay in
+ * view, which shows what each of them leaves alone.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <vector>
 
 #include "plot/window/direction_events.h"
 #include "plot/window/grip_events.h"
@@ -15,6 +18,33 @@
 
 namespace zevfit {
 namespace {
+
+// Puts every handle, both guides and the tag in view without a recorded call, each at a place of
+// its own and the borders off, so that a handler shows what it hides and what it leaves alone.
+void bringOut(MemoryPlotWindow& window) {
+  double place = 0;
+  for (auto& handle : window.handles) handle = {place += 100, 200, 300, true, false};
+  for (auto& guide : window.guides) guide = {place += 100, 600, 3120, true, LineStyle::dotted};
+  window.tag = {place += 100, 200, "7", true};
+}
+
+auto handlesInView(const MemoryPlotWindow& window) {
+  return std::ranges::count(window.handles, true, &MemoryPlotWindow::Handle::visible);
+}
+auto guidesInView(const MemoryPlotWindow& window) {
+  return std::ranges::count(window.guides, true, &MemoryPlotWindow::GuideState::visible);
+}
+
+// Where the overlays lie, whether they are in view or not.
+std::vector<double> placesOf(const MemoryPlotWindow& window) {
+  std::vector<double> places;
+  for (const auto& handle : window.handles)
+    places.insert(places.end(), {handle.left, handle.top, handle.width});
+  for (const auto& guide : window.guides)
+    places.insert(places.end(), {guide.at, guide.from, guide.to});
+  places.insert(places.end(), {window.tag.left, window.tag.top});
+  return places;
+}
 
 // Every overlay, the pen, the drag state and the sizes start away from their defaults, so each
 // expectation shows that Form_Load set that value itself.
@@ -60,7 +90,13 @@
   DragBench bench;
   bench.holdAll();
   bench.session.dragging = true;
+  bringOut(bench.window());
+  const std::vector<double> places = placesOf(bench.window());
   Form_Click(bench.fit.session, bench.window());
+  EXPECT_EQ(handlesInView(bench.window()), 0);
+  EXPECT_EQ(guidesInView(bench.window()), 0);
+  EXPECT_TRUE(bench.window().tag.visible);
+  EXPECT_EQ(placesOf(bench.window()), places);
   EXPECT_EQ(bench.session.dragsel, (std::array<bool, 4>{}));
   EXPECT_FALSE(bench.session.dragging);
   EXPECT_EQ(bench.window().calls, (Calls{"handle 0 hidden", "border 0 on", "handle 1 hidden",
@@ -90,8 +126,36 @@
   DragBench bench;
   Picture4_MouseUp(bench.fit.session, bench.fit.plotter, bench.fit.hints, bench.window());
   Picture4_LostFocus(bench.window());
+  EXPECT_EQ(handlesInView(bench.window()), 0);
   Picture4_MouseUp(bench.fit.session, bench.fit.plotter, bench.fit.hints, bench.window());
   for (const auto& handle : bench.window().handles) EXPECT_TRUE(handle.visible);
+}
+
+// Unlike lost focus, the click beside the picture frees the handles, so they come back free.
+TEST(DirectionEvents, HandlesReturnFreeAfterAClickBesideThePicture) {
+  DragBench bench;
+  Picture4_MouseUp(bench.fit.session, bench.fit.plotter, bench.fit.hints, bench.window());
+  bench.holdAll();
+  bench.session.dragging = true;
+  Form_Click(bench.fit.session, bench.window());
+  EXPECT_EQ(handlesInView(bench.window()), 0);
+  Picture4_MouseUp(bench.fit.session, bench.fit.plotter, bench.fit.hints, bench.window());
+  EXPECT_EQ(handlesInView(bench.window()), 4);
+  EXPECT_EQ(bench.session.dragsel, (std::array<bool, 4>{}));
+  EXPECT_FALSE(bench.session.dragging);
+}
+
+TEST(DirectionEvents, LostFocusLeavesTheTagTheBordersAndEveryPlace) {
+  MemoryPlotWindow window;
+  bringOut(window);
+  const std::vector<double> places = placesOf(window);
+  Picture4_LostFocus(window);
+  EXPECT_EQ(handlesInView(window), 0);
+  EXPECT_EQ(guidesInView(window), 0);
+  for (const auto& handle : window.handles) EXPECT_FALSE(handle.border);
+  EXPECT_TRUE(window.tag.visible);
+  EXPECT_EQ(window.tag.caption, "7");
+  EXPECT_EQ(placesOf(window), places);
 }
 
 TEST(DirectionEvents, TagHidesAtItsClickAndAtANewSizeOfThePicture) {
@@ -99,9 +163,14 @@
   // Both handlers take only the window, so one loop covers them; visibility and recorded calls are
   // reset so each handler is judged on its own.
   for (const auto event : {Label1_Click, Picture4_Resize}) {
-    window.tag.visible = true;
+    bringOut(window);
+    const std::vector<double> places = placesOf(window);
     window.calls.clear();
     event(window);
+    EXPECT_EQ(handlesInView(window), 4);
+    EXPECT_EQ(guidesInView(window), 2);
+    EXPECT_EQ(window.tag.caption, "7");
+    EXPECT_EQ(placesOf(window), places);
     EXPECT_FALSE(window.tag.visible);
     EXPECT_EQ(window.calls, Calls{"tag hidden"});
   }
@@ -110,7 +179,12 @@
 // estru_Click takes the whole fit, and its one recorded effect is a single draw.
 TEST(DirectionEvents, ClickOnAHandleRedraws) {
   DragBench bench;
+  bringOut(bench.window());
+  bench.window().surface.operations.clear();
   estru_Click(bench.fit);
+  EXPECT_FALSE(bench.operations().empty());
+  EXPECT_EQ(handlesInView(bench.window()), 4);
+  EXPECT_EQ(guidesInView(bench.window()), 2);
   EXPECT_EQ(bench.window().calls, Calls{"draw"});
 }
 
